The UTF-8 tests look at malformed input mostly one sequence at a time, so they do not show that decoding recovers inside a longer text. We want coverage of texts where invalid bytes stand next to valid characters, and of characters cut short while their remaining bytes still follow in memory, since a read past the end of the text could go unnoticed today. An invalid result should also be checked for its documented zero code point. Counting and padding need cases that mix invalid bytes with Chinese characters, and padding needs cases where the value exactly fills the width.

The malformed-sequence loop calls utf8::Decode once for each bad input and checks that valid is false and width is 1. The width matters because a caller is meant to step one byte and try again, but the loop itself does not take that next step. What I want to pin down is the walk: after an invalid byte, the next valid character must come out whole.

The count table has the same limit. Its row for "\xE4\xB8" expects 2 and its row for "\xED\xA0\x80" expects 3, but those rows hold nothing except malformed bytes. A decoder that mishandles the boundary between a broken sequence and a good character could still satisfy them.

There is a subtler weakness in the truncated row. In the string literal "\xE4\xB8" the byte after the two visible ones is the terminating NUL. If Decode ignored the size of its string_view and read a third byte, it would find 0x00, which is not a continuation byte, and would still report the sequence as invalid. The expected count of 2 would hold, so the overread would stay hidden.

To expose it, the cut has to be a view into a complete encoding. I take the string from Encode and form views of length n for each n from 1 up to one less than the full size. For U+0800 the encoding is E0 A0 80, so the view of length 2 holds E0 A0 while 80 really follows in memory. A correct decoder gives two invalid bytes, whereas one that reads too far finds a valid character of width 3 in a text of size 2. Using the boundary values of the two-, three- and four-byte ranges covers each multi-byte length without repeating the full scan over scalar values.

For the walk I prefer a small helper, DecodeAll, to hand-written stepping in each test. It collects the code points in a vector and marks an invalid byte with kInvalid, 0x110000, which lies just above the largest scalar value. I cannot use 0 as the marker, because the Rune declaration gives cp as 0 for an invalid byte and U+0000 is itself a valid character. The embedded NUL case checks that distinction: "a", NUL and "b" must come back as three valid code points.

The helper must also behave sensibly when Decode is wrong. A width of 0 would loop forever, and a width larger than the remaining text would make remove_prefix undefined. I therefore report a test failure and leave the loop in both situations. ADD_FAILURE fits here because the helper returns a value, which the fatal ASSERT macros do not allow. I store the code points as unsigned, so that GoogleTest prints them as plain integers when a comparison fails.

As a concrete input, "\xE4\xB8x中" should walk to invalid, invalid, 'x' and U+4E2D. The lead byte E4 promises three bytes but meets 'x' in the third position, so E4 and B8 each stand alone, and neither 'x' nor the following character may be swallowed. In "\xE4中" the stray E4 is directly followed by another E4 that starts a real character, so the expected result is one invalid byte and then U+4E2D. The present checks on valid and width would say nothing about what comes after that first byte.

The malformed loop also leaves cp unchecked. The header documents it as 0 when invalid, so a partly assembled code point left in that field would break the contract without failing a test. One more expectation beside the width check covers this for the whole list.

Padding deserves the same mixed input. "\xE4\xB8中" is five bytes but three code points by the counting rule, so at width 5 both PadRight and PadLeft must supply two blanks and keep the original bytes. Byte counting would supply none. The present "中国" case with PadLeft at width 5 shows the rule for valid characters, but it does not combine it with invalid bytes. I also add two mixed rows to the count table, so that a padding failure can be told apart from a counting failure.

The last padding test covers a value longer than its width, and an empty value for PadRight. The boundary between them is a value that exactly fills the width: "中国" at width 2 must come back unchanged from both functions. PadLeft with an empty value completes the pair. All these expectations follow from the declared contract of the helpers, so they should hold for the program as it stands, and the existing checks remain in place.

@@ -1,13 +1,14 @@
 /*
  * Tests utf8::Decode and the code-point text helpers. Decode is checked against a separate encoder
- * over every scalar value and against a list of malformed sequences. CodePointCount, PadRight and
- * PadLeft must count code points, where each invalid byte counts as one.
+ * over every scalar value, against a list of malformed sequences and over texts that mix both.
+ * CodePointCount, PadRight and PadLeft must count code points, where each invalid byte counts as one.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -31,6 +32,24 @@
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// Stands for an invalid byte in DecodeAll. It lies above U+10FFFF, so no scalar value equals it.
+constexpr unsigned kInvalid = 0x110000;
+
+// Decodes a whole text as a caller does, stepping by the width of each rune.
+std::vector<unsigned> DecodeAll(std::string_view s) {
+  std::vector<unsigned> out;
+  while (!s.empty()) {
+    const utf8::Rune r = utf8::Decode(s);
+    if (r.width == 0 || r.width > s.size()) {
+      ADD_FAILURE() << "width " << r.width << " with " << s.size() << " bytes left";
+      break;
+    }
+    out.push_back(r.valid ? static_cast<unsigned>(r.cp) : kInvalid);
+    s.remove_prefix(r.width);
   }
   return out;
 }
@@ -70,7 +89,31 @@
     const utf8::Rune r = utf8::Decode(bad);
     EXPECT_FALSE(r.valid) << testing::PrintToString(bad);
     EXPECT_EQ(r.width, 1u) << testing::PrintToString(bad);
+    EXPECT_EQ(static_cast<unsigned>(r.cp), 0u) << testing::PrintToString(bad);
   }
+}
+
+// Each cut is a view into the whole sequence, so the missing bytes do follow in memory and a read
+// past the end of the view would find a valid character.
+TEST(Utf8Decode, CutSequencesAreInvalidByteByByte) {
+  for (const char32_t cp :
+       {U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+    const std::string whole = Encode(cp);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string_view cut = std::string_view(whole).substr(0, n);
+      EXPECT_EQ(DecodeAll(cut), std::vector<unsigned>(n, kInvalid)) << testing::PrintToString(cut);
+      EXPECT_EQ(CodePointCount(cut), n) << testing::PrintToString(cut);
+    }
+  }
+}
+
+// An invalid byte must not take a valid character next to it along.
+TEST(Utf8Decode, RecoversAfterInvalidBytes) {
+  EXPECT_EQ(DecodeAll("\xE4\xB8x中"), (std::vector<unsigned>{kInvalid, kInvalid, 'x', 0x4E2D}));
+  EXPECT_EQ(DecodeAll("\xE4中"), (std::vector<unsigned>{kInvalid, 0x4E2D}));
+  EXPECT_EQ(DecodeAll("中\x80国"), (std::vector<unsigned>{0x4E2D, kInvalid, 0x56FD}));
+  // NUL is a valid character, although cp is 0 for an invalid byte too.
+  EXPECT_EQ(DecodeAll(std::string_view("a\0b", 3)), (std::vector<unsigned>{'a', 0, 'b'}));
 }
 
 TEST(TextPad, CountsCodePointsNotBytesOrColumns) {
@@ -89,6 +132,8 @@
       {"\xC0\xAF", 2},          // overlong encoding is invalid
       {"\xED\xA0\x80", 3},      // UTF-16 surrogate is invalid
       {"\xF0\x9F\x98\x80", 1},  // four-byte sequence
+      {"\xE4\xB8中", 3},        // truncated sequence before a whole one
+      {"中\x80国", 3},          // stray continuation byte between two characters
   };
   for (const auto& c : cases) EXPECT_EQ(CodePointCount(c.text), c.count) << c.text;
 }
@@ -100,12 +145,23 @@
   EXPECT_EQ(PadLeft("中国", 5), "   中国");
 }
 
-// A value longer than the width comes back unchanged, and an empty value is padded to the full
-// width.
+TEST(TextPad, PadsInvalidBytesAsOneEach) {
+  // Two invalid bytes and one character count 3, so width 5 leaves 2 blanks; the 5 bytes would
+  // leave none.
+  const std::string text = "\xE4\xB8中";
+  EXPECT_EQ(PadRight(text, 5), text + "  ");
+  EXPECT_EQ(PadLeft(text, 5), "  " + text);
+}
+
+// A value that fills or exceeds the width comes back unchanged, and an empty value is padded to the
+// full width.
 TEST(TextPad, NeverCutsLongerValues) {
   EXPECT_EQ(PadRight("abcdef", 3), "abcdef");
   EXPECT_EQ(PadLeft("abcdef", 3), "abcdef");
+  EXPECT_EQ(PadRight("中国", 2), "中国");
+  EXPECT_EQ(PadLeft("中国", 2), "中国");
   EXPECT_EQ(PadRight("", 2), "  ");
+  EXPECT_EQ(PadLeft("", 2), "  ");
 }
 
 }  // namespace
